A list report can be given a title that contains line breaks, for instance the name of the list with the chosen period beneath it. The title box, however, always has the height of a single line, so a title of two or more lines is cut off and the printout does not say properly what it shows. We want the title area to be tall enough for every line the title is broken into, with the list starting below it. Filling the same report again with a one-line title must bring back today's layout, and reports with one-line titles must keep the heights they have now.

The title of a list report sits in the memo `txtTitolo`, inside the band `ReportTitle`. `ListReport` creates the band 8.0 mm high and the memo 5.0 mm high, and `FillListReport` then only assigns `txtTitolo->text = title`. Nothing adapts either height to the text, although a `ReportMemo` breaks its text at line feeds and carriage returns by default and clips whatever falls outside its frame.

The numbers show that a second line cannot fit. The title font is 9 points, which is about 3.2 mm, so two lines need more than 6.3 mm even with no space between them, and the memo offers 5.0 mm. Because the alignment is `Qt::AlignCenter`, the text is centred vertically as well, so the clipping probably takes a piece of both the first and the last line instead of only dropping the last one.

The obvious alternative is a template with a taller title from the start. That would move the list down in each report with an ordinary title, and could shift page breaks for no benefit. Joining the title's lines with blanks would keep the heights, but it discards the layout the caller asked for. I prefer to size the title when it is filled in, because that is the first moment at which its line count is known.

For the count I use the memo's own `Lines()`, which returns the lines of the text followed by the appended ones. The title memo gets no appended lines here, so the result is the title's own lines. Counting line feeds in `FillListReport` would be a second definition of a line break, and it would miss a lone carriage return, which the memo also treats as a break. I take the count after assigning the text, and I clamp the number of extra lines at zero in case an empty title yields no line at all.

Height alone is not quite enough, since the font's natural spacing depends on which font the machine has. The memo has `linePitch` for exactly this purpose, so a title of several lines gets a fixed pitch of 4.0 mm, which leaves some air around a 9 point font. The memo and the band both grow by 4.0 mm for each line after the first, which keeps the same margin around the grey box. A one-line title keeps `linePitch` at 0, the font's own spacing, so its text does not move.

Take the title "Riepilogo versamenti\nAnno 2023". Today the memo stays at 5.0 mm and the band at 8.0 mm, and the text is clipped. With the new sizing there is one extra line, so the memo becomes 9.0 mm, the band 12.0 mm and the pitch 4.0 mm. The two lines take 8.0 mm and fit into the memo with 1.0 mm to spare. A title such as "Elenco" has no extra line and gets 5.0 mm, 8.0 mm and a pitch of 0, the same as today.

A report can be filled more than once, so the sizes have to be computed from the fixed base heights and not added to whatever the memo currently has. Otherwise a two-line title followed by a one-line title would leave an empty strip, and repeated filling would make the box grow each time. To keep the template and the sizing in agreement, both read the base heights from the same constants. `FillListReport` now also needs the `ReportTitle` band, so a report without it is rejected with the existing "not a list report" error. Reports made by `ListReport` have that band.

Two effects deserve a mention. A taller title leaves less room for the list on the first page, so a list that just fits today may run on to another page when its title has several lines. A single long line that wraps at blanks is a different matter: `Lines()` probably does not count wrapped lines, and measuring them would need font metrics, so I leave that behaviour as it is. I also set no upper limit, because titles probably have only a few lines.

A test should fill a report with a two-line title and check 9.0 mm for the memo, 12.0 mm for the band and 4.0 mm for the pitch, then fill it again with one line and expect 5.0, 8.0 and 0. A title broken by a lone carriage return should give the same result as one broken by a line feed. It is also worth preparing the report and checking that `txtRiepilogo` begins 4.0 mm lower with the two-line title than with the one-line title.

@@ -1,5 +1,6 @@
 #include "core/reports/listreport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +12,24 @@
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 // Height of one line of the list, pixels.
 constexpr double kLinePitch = 12.822;
+// Heights of the title memo and of its band for a title of one line, mm.
+constexpr double kTitleMemoHeight = 5.0;
+constexpr double kTitleBandHeight = 8.0;
+// Height of one line in a title of several lines, mm.
+constexpr double kTitlePitch = 4.0;
+
+// Sizes the title memo and its band to the lines of the title. A title of
+// one line gets the heights and the line spacing of the template, also when
+// the report held a longer title before.
+void FitTitle(ReportBand& header, ReportMemo& memo)
+{
+    // The memo counts its lines itself: it knows where it breaks them.
+    const double extraLines = std::max(0.0, double(memo.Lines().size()) - 1.0);
+    const double growth = extraLines * kTitlePitch;
+    memo.linePitch = extraLines > 0.0 ? kTitlePitch : 0.0;
+    memo.rect.setHeight(kTitleMemoHeight + growth);
+    header.height = kTitleBandHeight + growth;
+}
 } // namespace
 
 Report ListReport(const QString& reportName)
@@ -25,9 +44,10 @@
     title.family = QStringLiteral("Verdana");
     title.size = 9;
     title.bold = true;
-    ReportBand& header = page.AddBand(QStringLiteral("ReportTitle"), BandKind::Title, 8.0);
-    ReportMemo& txtTitolo =
-        header.AddMemo(QStringLiteral("txtTitolo"), QRectF(2.0, 1.0, 273.0, 5.0), title, QStringLiteral("Riepilogo"));
+    // Sized for one line; FillListReport makes room for a title of several.
+    ReportBand& header = page.AddBand(QStringLiteral("ReportTitle"), BandKind::Title, kTitleBandHeight);
+    ReportMemo& txtTitolo = header.AddMemo(QStringLiteral("txtTitolo"), QRectF(2.0, 1.0, 273.0, kTitleMemoHeight),
+                                           title, QStringLiteral("Riepilogo"));
     txtTitolo.color = Qt::white;
     txtTitolo.fill = kSlateGrey;
     txtTitolo.alignment = Qt::AlignCenter;
@@ -62,10 +82,13 @@
 {
     ReportMemo* txtTitolo = r.FindMemo(QStringLiteral("txtTitolo"));
     ReportMemo* txtRiepilogo = r.FindMemo(QStringLiteral("txtRiepilogo"));
+    ReportBand* header = r.FindBand(QStringLiteral("ReportTitle"));
     ReportBand* band = r.FindBand(QStringLiteral("MasterData"));
-    if (!txtTitolo || !txtRiepilogo || !band)
+    if (!txtTitolo || !txtRiepilogo || !header || !band)
         throw std::logic_error("not a list report");
     txtTitolo->text = title;
+    // The list begins below the title band, however many lines that holds.
+    FitTitle(*header, *txtTitolo);
     txtRiepilogo->ClearLines();
     // Each line of the list prints as one line, as the list shows it.
     txtRiepilogo->lines = lines;
